The position tables and the tables that undo a back CRC effect rest on hand-written constants and on index arithmetic that nothing verifies. A slip in either still compiles, and the line CRCs or the line repair then go wrong at run time. The build should fail instead when the tables disagree with the CRC taken one character at a time, or when undoing a back effect does not give back its byte. It should cover each single-bit character at every position of a line. The table contents and everything callers get must stay as they are.

The file computes two constants, PositionCrc and UndoPositionTable, and trusts both without checking them. Two literals carry the mathematics. MulMod reduces with 0x1021, and MakeUndoPositionTable starts from 0x8810, which a comment claims is x^-1. The comment is correct, but the compiler never confirms it. If someone mistypes one of these literals or shifts an index by one, the initializers are still valid constant expressions and the build succeeds.

That matters because the consumers have no way to notice. PositionCrcData, PositionCrcLine and UndoPosition only XOR entries together, so a wrong entry gives a plausible 16-bit value and no error. Good lines would then fail their checks, or the line repair would test the wrong byte. Where carry-less multiplication is available, PositionCrcLine skips the tables altogether, so a wrong table could go unnoticed on the machine of whoever introduced it.

A concrete slip shows the present behaviour. Suppose 0x8810 became 0x8801. The loop would still multiply undoByte eight times and produce some 16-bit number. Position 0 would even stay correct, because undo starts at 1 there, while later positions would be wrong. With the new assertion next to the constant, MulMod(2, 0x8801) gives 0x0023 rather than 1, and compilation stops at that line. With the real value, 0x8810 shifted left once is 0x11020, which reduces to 1, so the assertion holds.

Everything involved is already constexpr, so static_assert is the natural tool. A check at start-up would cost every run something and would need a policy for failure, although the answer is fixed once the file is compiled. A unit test is still useful, but it only speaks when someone runs it. I give the two literals names, kCrcPolynomial and kInverseX, so that each assertion talks about the value that is really used. CrcTable[1] must equal the polynomial, which ties MulMod to the table that CrcStep reads.

For PositionCrc, I want a comparison that does not repeat the way the table is built. MatchesCrcSteps therefore makes whole lines of 67 characters, runs CrcStep forward over characters 0 to 63 and backward from 66 to 0, and compares both registers with the XOR of the table entries. Eight lines are enough to put each of the eight single-bit bytes at every position once, because the bit rotates with p. A forward half displaced by one position would make the low halves differ, and so would a forward half that is not zero at positions 64 to 66.

For the undo tables, the property to check is the one callers rely on: undoing BackEffect(p, b) yields b. UndoesBackEffects tests this for the single-bit bytes. It also takes the effect of the same byte one position further on, which at position p must undo to b << 8. That value is at least 256, so it also exercises the case in which no byte at p explains the effect. For p = 1 and b = 1, the back effect is 0x0100 and undoes to 1, while the effect at position 2 is 0x1021 and undoes to 0x0100. Both results are what the tables hold today, so the checks should pass without any change to the data.

The last position needs care. There is no position 67 in PositionCrc, so the second comparison has to be skipped when p is 66; otherwise the constant expression would index past the array. I also keep the arithmetic in uint32_t, so that the comparisons with b and b << 8 do not mix signed and unsigned operands.

I deliberately check single-bit bytes and not all 256. FillLinear derives each other entry by XOR from the single-bit ones, so those are the entries where a wrong constant or index shows up. A sweep over every byte would multiply the constant evaluation in a file that already takes seconds to compile, and it could approach a compiler's limit on evaluation steps. As planned, the undo check visits 536 pairs of position and bit, which is small beside the work of filling the tables.

Nothing changes for callers: the names, types and values of both tables stay the same, and the assertions emit no code. The assertions are themselves the test for the single-bit bytes. A run-time test could usefully add multi-bit characters, comparing BackEffect and UndoPosition over all 256 bytes at a few positions, including 0 and 66. To confirm that the guards bite, it is enough to alter kInverseX locally and see the build fail.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// a * b modulo x^16 + x^12 + x^5 + 1.
+// x^16 + x^12 + x^5 + 1 without its top term, as CrcStep reduces by it.
+constexpr uint16_t kCrcPolynomial = 0x1021;
+static_assert(CrcTable[1] == kCrcPolynomial);
+
+// a * b modulo the CRC polynomial.
 constexpr uint16_t MulMod(uint16_t a, uint16_t b) {
   uint16_t r = 0;
   for (int bit = 15; bit >= 0; --bit) {
-    r = static_cast<uint16_t>((r << 1) ^ ((r & 0x8000) ? 0x1021 : 0));
+    r = static_cast<uint16_t>((r << 1) ^ ((r & 0x8000) ? kCrcPolynomial : 0));
     if (b & (1u << bit)) r ^= a;
   }
   return r;
 }
+
+// x^-1 modulo the polynomial.
+constexpr uint16_t kInverseX = 0x8810;
+static_assert(MulMod(2, kInverseX) == 1);
 
 // Fills a table of 256 entries that is linear in its index (each entry the
 // XOR of the entries of its set bits) from its single-bit entries.
@@ -50,11 +58,29 @@
   return table;
 }
 
+// Whether the table gives both CRCs of a line as CrcStep does, character by
+// character. The eight lines put each single-bit byte at every position.
+constexpr bool MatchesCrcSteps(const PositionCrcTable& table) {
+  for (int shift = 0; shift < 8; ++shift) {
+    uint8_t line[kCrcPositions] = {};
+    uint32_t effects = 0;
+    for (int p = 0; p < kCrcPositions; ++p) {
+      line[p] = static_cast<uint8_t>(1u << ((p + shift) % 8));
+      effects ^= table[p][line[p]];
+    }
+    uint16_t forward = 0;
+    for (int p = 0; p < 64; ++p) forward = CrcStep(forward, line[p]);
+    uint16_t back = 0;
+    for (int p = kCrcPositions - 1; p >= 0; --p) back = CrcStep(back, line[p]);
+    if (effects != (forward | (static_cast<uint32_t>(back) << 16))) return false;
+  }
+  return true;
+}
+
 constexpr UndoPositionTables MakeUndoPositionTable() {
   UndoPositionTables tables{};
-  // x * 0x8810 = 1 modulo the polynomial, so 0x8810 is x^-1.
   uint16_t undoByte = 1;  // x^-8
-  for (int i = 0; i < 8; ++i) undoByte = MulMod(undoByte, 0x8810);
+  for (int i = 0; i < 8; ++i) undoByte = MulMod(undoByte, kInverseX);
   uint16_t undo = 1;  // x^(-8p)
   for (int p = 0; p < kCrcPositions; ++p) {
     // The product is linear in the byte, so one multiplication per bit
@@ -70,9 +96,33 @@
   return tables;
 }
 
+constexpr uint32_t UndoEffect(const UndoPositionTables& undo, int p, uint32_t effect) {
+  return uint32_t{undo[p][0][effect & 0xFF]} ^ undo[p][1][effect >> 8];
+}
+
+// Whether undoing the back effect of each single-bit byte gives that byte.
+// The effect of the byte one position further on must give b << 8, which is
+// no byte.
+constexpr bool UndoesBackEffects(const UndoPositionTables& undo,
+                                 const PositionCrcTable& table) {
+  for (int p = 0; p < kCrcPositions; ++p) {
+    for (int bit = 0; bit < 8; ++bit) {
+      uint32_t b = 1u << bit;
+      if (UndoEffect(undo, p, table[p][b] >> 16) != b) return false;
+      if (p + 1 < kCrcPositions &&
+          UndoEffect(undo, p, table[p + 1][b] >> 16) != b << 8)
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr PositionCrcTable PositionCrc = MakePositionCrc();
 constexpr UndoPositionTables UndoPositionTable = MakeUndoPositionTable();
 
+static_assert(MatchesCrcSteps(PositionCrc));
+static_assert(UndoesBackEffects(UndoPositionTable, PositionCrc));
+
 const bool kLineCrcsByClmul = CrcHasClmul();
